The operator's log list goes wrong when code that reacts to its model's row signals writes a line to the same list. The model is then changed again while it is still in the middle of a change. A full list can end up one line over its limit, and the later line can land below the earlier one.

A line written during such a change should appear once that change is complete, in its right place at the top, with the limit kept. Other lines should appear exactly when they do today.

The list has two ways to take a line. In writeLine, a positive openFlushes_ sends the line to pending_, and otherwise show({line}) runs straight away. In endLines, the outermost call turns the pending lines newest first and passes them to show. Neither way asks whether the model is already changing, and that is the gap.

It matters because prepend is not one step for the outside world. It first removes the rows that no longer fit and then inserts the new ones, and Qt emits signals around both halves. Directly connected slots run inside those calls. If such a slot writes to the list with no flush open, writeLine calls show at once, and a second prepend runs inside the first. The main window already connects to rowsInserted and sets its current row from there. That handler probably logs nothing to the list directly, but the list should not depend on that.

Take a full list of 100 rows, a new line A, and a slot on rowsRemoved that writes one line X the first time it runs. Today the outer prepend computes keep as 99 and removes row 99. The slot then writes X, the inner prepend finds 99 rows with room for one more, and X goes in, which makes 100. The outer prepend resumes and inserts A above X. The list now holds 101 rows, and A is on top although X was written later. Since show measures the lines before it changes the model, the inner measurement probably misses A as well, so the longest length can come out too small.

With the new lines, X is appended to pending_ and stays there while the outer prepend finishes, so A is inserted and the list holds 100 rows. The loop in endLines then takes X as a second change: row 99 goes and X comes in at row 0. The result is 100 rows with X first and A second. Each change starts from a finished model, so its measurement covers the rows that are really there.

Even without a removal the nesting is harmful. On an empty list, a slot on rowsInserted that writes a line starts a second insert while the first rowsInserted is still being delivered. A view connected after that slot hears about the second insert before the first, and by then the model already holds both rows. Waiting until prepend returns means that all directly connected receivers have handled the first insert before the next change begins.

The list already has a place for lines that must wait, namely pending_, so I use it for this case too. writeLine now always appends there and then calls beginLines and endLines around nothing. Inside an open flush the count returns to its earlier positive value and the line stays held. Outside a flush, endLines shows it immediately, as before. The time stamp is still taken on arrival, so a delayed line bears the moment it was written.

To know that a change is running, I add a changing flag to Lines, set by prepend itself. Raising openFlushes_ for the duration would also hold the lines, but then an unmatched endLines in a slot could bring the count to zero in the middle of the change, and the decrement afterwards would take it negative. The present zero test exists to prevent a negative count. A separate flag leaves the count to mean open flushes only. A scope guard clears the flag, because a flag left set by an exception would make every later endLines return early and the list would stop showing lines.

In endLines the single pass becomes a loop, since a slot can add lines during show. pending_ is cleared before show is called, so whatever it holds afterwards is new. The loop also checks that openFlushes_ is still zero: a slot may open a flush that it closes later, and those lines should wait for their own endLines. The emptiness test moves into the loop condition, so an empty flush still never reaches prepend. The cap of kMaxLines is applied in each round, and 250 pending lines still give entries 249 down to 150 in one call to show.

One caller-visible difference remains: after a slot writes a line during a change, that line is not in the model yet when writeLine returns. A slot that answers every insertion with another line never lets the loop finish. Today the same slot recurses without end, so this is no new restriction, and I do not invent a cut-off for it.

A test should fill the list to 100 lines, connect a slot to rowsRemoved that writes once, and write another line. It should expect 100 rows, the slot's line first and the triggering line second. A similar case should use a slot on rowsInserted that writes its line between beginLines and endLines, and check that the model holds no second line until the first change has ended. Checks on plain single lines and on one insert per flush should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Delivers log lines to a list model, a text file or the database writer. The list stamps each
- * line on arrival, then shows it at once or, between beginLines and endLines, holds it until the
- * outermost endLines turns the held lines newest first. Both ways meet in show, which measures the
- * lines before it changes the model. The file and database outputs hold nothing back.
+ * line on arrival and holds it until no flush is open and the model is not changing. A line on its
+ * own is therefore shown at once, the lines of a flush at the outermost endLines, and a line that a
+ * handler of the model's signals writes after the change under way. endLines turns the held lines
+ * newest first for show, which measures the lines before it changes the model. The file and
+ * database outputs hold nothing back.
  */
 #include "log/LogOutputs.h"
 
 #include "platform/OleDate.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -32,6 +36,9 @@
         // Takes 1 to kMaxLines new lines: none would announce an insert ending at row -1, and more
         // would make keep negative. With 100 rows held and 11 coming in, 89 stay: rows 89 to 99
         // go, then rows 0 to 10 are inserted.
+        changing = true;
+        // Cleared on an exception too, or the list would hold its lines for ever.
+        const auto done = qScopeGuard([this] { changing = false; });
         const qsizetype keep = keptBeside(newestFirst.size());
         if (keep < rows.size()) {
             beginRemoveRows({}, int(keep), int(rows.size() - 1));
@@ -44,6 +51,9 @@
     }
 
     QStringList rows;
+    // prepend is under way: handlers of the model's signals may be running, and the rows must not
+    // be changed a second time until it returns.
+    bool changing = false;
 };
 
 OperatorLogList::OperatorLogList(const Clock &clock) : clock_(clock), model_(std::make_unique<Lines>())
@@ -71,11 +81,11 @@
 {
     // Stamped before the line is held, so it bears the time it was written, not the time it is
     // shown.
-    const QString line = operatorListLine(clock_.nowDays(), id, text);
-    if (openFlushes_ > 0)
-        pending_.append(line);
-    else
-        show({line});
+    pending_.append(operatorListLine(clock_.nowDays(), id, text));
+    // Inside an open flush the count stays above zero and the line is held. Otherwise endLines
+    // shows it now, or leaves it for after the change of the model that is under way.
+    beginLines();
+    endLines();
 }
 
 void OperatorLogList::beginLines()
@@ -85,19 +95,25 @@
 
 void OperatorLogList::endLines()
 {
-    // The zero test keeps an unmatched endLines from taking the count negative; an empty flush
-    // must not reach prepend.
-    if (openFlushes_ == 0 || --openFlushes_ > 0 || pending_.isEmpty())
+    // The zero test keeps an unmatched endLines from taking the count negative. While the model is
+    // changing, the loop below is already running further up the stack and takes the held lines.
+    if (openFlushes_ == 0 || --openFlushes_ > 0 || model_->changing)
         return;
-    // Only the newest lines of a long flush are ever shown.
-    QStringList newestFirst;
-    const qsizetype shown = std::min<qsizetype>(pending_.size(), kMaxLines);
-    newestFirst.reserve(shown);
-    // With 250 lines pending, k runs from 249 down to 150.
-    for (qsizetype k = pending_.size() - 1; k >= pending_.size() - shown; --k)
-        newestFirst.append(pending_.at(k));
-    pending_.clear();
-    show(newestFirst);
+    // Handlers of the model's signals may write lines during show: the next round shows them. If
+    // a handler leaves a flush open, they wait for its endLines. An empty flush must not reach
+    // prepend.
+    while (openFlushes_ == 0 && !pending_.isEmpty()) {
+        // Only the newest lines of a long flush are ever shown.
+        QStringList newestFirst;
+        const qsizetype shown = std::min<qsizetype>(pending_.size(), kMaxLines);
+        newestFirst.reserve(shown);
+        // With 250 lines pending, k runs from 249 down to 150.
+        for (qsizetype k = pending_.size() - 1; k >= pending_.size() - shown; --k)
+            newestFirst.append(pending_.at(k));
+        // Cleared before show, so that what it holds afterwards is new.
+        pending_.clear();
+        show(newestFirst);
+    }
 }
 
 void OperatorLogList::show(const QStringList &newestFirst)
